The timing code for clips is hard to change safely. `setClipTiming` checks and applies speed, reverse, ramp and duration in one long body. The speed range, the tolerance for treating two speeds as equal and the smallest shift worth making are repeated as bare numbers, and `freezeFrame` copies fields out of the clip one by one before the split. Restructure this so that each of the four `set_clip` timing fields can be read and changed separately, and each of those three numbers has one home. Stored values, error texts, their precedence and ids must stay exactly as today.

`setClipTiming` does two jobs. It works out what the clip should become, and then it writes the clip back and moves whatever follows. The second job is short and clear. The first is one long run of conditions over a copy `c`, in which `op.speed`, `op.reverse`, `op.rampa` and `op.duration` each have their own refusals and their own writes, and all of them share the local `still`.

The difficulty lies in how the fields interact. `c.speed` and `c.rampa` are alternatives: a plain speed clears an old ramp, and a new ramp sets `c.speed` to 0. Today that rule is spread over three spots. The speed block writes `c.speed`, a separate statement after the reverse block resets `c.rampa`, and the ramp block does both in each of its branches. Anyone who touches one spot has to remember the other two.

The numbers have the same problem. The range from 0.25 to 4 is written out three times, once for the plain speed and once for each end of the ramp. The tolerance of 0.001 appears in `storedSpeed`, in the comparison of the ramp's ends and in `atempoChain`. The threshold of 0.0001, under which nothing is moved, appears twice in `retime` and twice in `correrPorRecorte`. If one of these changed and its twin did not, the result would still compile and would be slightly wrong.

I want one function per field, each taking the `Clip&` and the plain value: `applySpeed`, `applyReverse`, `applyRampa` and `applyDuration`. Above them, `applyTiming` calls them in order and holds the one rule that involves two fields. `setClipTiming` then measures the old length, calls `applyTiming` on the copy and carries on as before. The signatures in the header stay as they are, because `set_clip` reaches this code through `setClipTiming`.

The exclusive pair gets two small writers, `setConstantSpeed` and `setRamp`, and each one clears the other's field. `setConstantSpeed` takes over what `storedSpeed` does, including storing 0 for a speed of 1. With it, the branch for nearly equal ramp ends becomes a single call, because that branch is simply a request for a constant speed.

This moves the ramp reset slightly earlier, from after the reverse block into the speed step. Nobody can notice that. `applyReverse` does not look at `c.rampa`, and if it refuses, the copy is dropped and the project keeps its old clip. The order that does matter is speed before ramp, so that a ramp in the same operation wins, and `applyTiming` states that in its comment.

Take a video clip and an operation with `speed` 2 and a `rampa` from 1 to 4. Today `c.speed` becomes 2, the old ramp is cleared, and then the ramp block stores 1 and 4 and puts `c.speed` back to 0. With the new steps, `applySpeed` stores 2 and clears the ramp, and `applyRampa` calls `setRamp`, which stores the same ramp and the same 0. For a `rampa` from 2 to 2.0005 the ends differ by less than 0.001, so both versions leave no ramp and a `c.speed` of 2.

The refusals need the same care as the values, because their order decides which message a user gets. The steps run in the present order: speed, reverse, ramp, the check for a ramp on a reversed clip, then duration. An operation with `speed` 5 and a `duration` on a video clip is refused for its speed today and will be afterwards. The ramp-and-reverse check has to stay between the steps and test the resulting clip, since either field may come from the operation or may already be on the clip.

`still` is computed once today, while the new steps each ask `isStill(c)`. The answer cannot change halfway, because it depends on `c.hold` and `c.src` and none of the steps writes either of them. The extra calls cost a look at the file's kind per field, which does not matter for an edit operation.

For the range I use `speedAllowed`, written as the positive range and negated by its callers. That keeps the property the present comment points out: a NaN fails both comparisons, so it is refused. Writing the test as below 0.25 or above 4 would let NaN through. The duration limits of 0.1 and 600 occur in only one condition, so they stay in `applyDuration` beside their message.

`srcAt` has a small duplicate of its own. After returning for a hold, it computes `c.speed <= 0 ? 1 : c.speed`, which is what `clipSpeed` gives for any clip that is not a hold. Calling `clipSpeed(c)` there leaves one place in this file that says what an unset speed means. A clip with `in` 2, no stored speed and `t` 3 gives 5 either way.

In `freezeFrame`, the fields of the hold are assigned one by one after `splitAt`, from locals saved earlier because the split can invalidate the reference `under`. Building the whole hold before the split, in `holdOf`, removes the need for those locals. With `instant` 10 and `dur` 2.5 it still has `out` 2.5 and `holdAt` 10, is muted, and carries the look of the clip under it. The id is the one part that must wait: `splitAt` probably draws an id for the clip it makes, and calling `p.nextID` first would swap the two.

I considered going further in `correrPorRecorte` and sending its final step through `retime`, since both choose between a shift and a cut. They are not the same for a head that grew, though. There `correrPorRecorte` shifts from `start`, while `retime` called with `start + a` and `start` would shift from the earlier point `start + a` and could catch items that belong to the previous clip. So the two share only the threshold, as `kMinShift`, and their branches stay apart.

Existing tests that go through these functions should hold without being touched. Useful additions would be a speed and a ramp in one operation, a ramp with nearly equal ends on a clip that already has a ramp, a ramp on a reversed clip, and an operation with two invalid fields that checks which message comes back. A freeze in the middle of a clip should also pin the ids of the hold and of the second half, because that is the easiest thing to break here without noticing.

@@ -38,6 +38,17 @@
     return c.speed <= 0 || c.hold ? 1 : c.speed;
 }
 
+// Two speeds this close count as one.
+static bool sameSpeed(double a, double b) {
+    return std::fabs(a - b) < 0.001;
+}
+
+// What a constant speed and each end of a ramp may be. NaN fails the comparisons, so it is refused
+// too.
+static bool speedAllowed(double v) {
+    return v >= 0.25 && v <= 4;
+}
+
 static bool ramped(const Clip& c) {
     return c.rampa && !c.hold && !c.reverse;
 }
@@ -47,7 +58,7 @@
     // The cap stops the exponential from running past the clip's out point.
     if (ramped(c)) return c.in + std::min(L, rampaSrc(t, L, c.rampa->de, c.rampa->a));
     if (c.hold) return c.holdAt;
-    double s = c.speed <= 0 ? 1 : c.speed;
+    double s = clipSpeed(c);
     // Reverse counts down from out: in 2, out 6, speed 2 and t 1 give 4.
     if (c.reverse) return c.out - s * t;
     return c.in + s * t;
@@ -58,61 +69,78 @@
     return x / clipSpeed(c);
 }
 
-// A speed as stored: rounded, and none when it is 1.
-static double storedSpeed(double v) {
+// A constant speed and a ramp exclude each other, so setting one clears the other. The speed is
+// stored rounded, and as none when it is 1.
+static void setConstantSpeed(Clip& c, double v) {
     double s = roundMs(v);
-    return std::fabs(s - 1) < 0.001 ? 0 : s;
+    c.speed = sameSpeed(s, 1) ? 0 : s;
+    c.rampa.reset();
+}
+
+static void setRamp(Clip& c, const Rampa& r) {
+    Rampa n;
+    n.de = roundMs(r.de);
+    n.a = roundMs(r.a);
+    n.desenfoque = r.desenfoque;
+    n.mezcla = r.mezcla && !r.desenfoque;
+    c.rampa = n;
+    c.speed = 0;
+}
+
+static Result<void> applySpeed(Clip& c, double v) {
+    if (isStill(c)) return fail("una imagen o un cuadro congelado no tiene velocidad; cambia su duración");
+    if (!speedAllowed(v))
+        return fail("velocidad entre 0,25 (cuatro veces más lento) y 4 (cuatro veces más rápido)");
+    setConstantSpeed(c, v);
+    return {};
+}
+
+static Result<void> applyReverse(Clip& c, bool v) {
+    if (v && isStill(c)) return fail("una imagen o un cuadro congelado no se puede pasar al revés");
+    c.reverse = v;
+    return {};
+}
+
+static Result<void> applyRampa(Clip& c, const Rampa& r) {
+    if (isStill(c)) return fail("una imagen o un cuadro congelado no tiene velocidad");
+    if (!speedAllowed(r.de) || !speedAllowed(r.a))
+        return fail("la rampa va de una velocidad a otra, entre 0,25 y 4 (por ejemplo de 1 a 4)");
+    // Nearly equal ends are stored as a constant speed.
+    if (sameSpeed(r.a, r.de)) {
+        setConstantSpeed(c, r.de);
+    } else {
+        setRamp(c, r);
+    }
+    return {};
+}
+
+static Result<void> applyDuration(Clip& c, double v) {
+    if (!isStill(c))
+        return fail(
+            "la duración se cambia en imágenes y cuadros congelados; en videos usa la velocidad o el recorte");
+    if (!(v >= 0.1 && v <= 600)) return fail("la duración debe estar entre 0,1 y 600 s");
+    c.in = 0;
+    c.out = roundMs(v);
+    return {};
+}
+
+// Speed comes before rampa: a plain speed replaces an old ramp, but a ramp in the same operation
+// wins.
+static Result<void> applyTiming(Clip& c, const Op& op) {
+    if (op.speed) TRY(applySpeed(c, *op.speed));
+    if (op.reverse) TRY(applyReverse(c, *op.reverse));
+    if (op.rampa) TRY(applyRampa(c, *op.rampa));
+    // Tested on the result, so it catches both reversing a ramped clip and ramping a reversed one.
+    if (c.rampa && c.reverse) return fail("una rampa de velocidad no va al revés");
+    if (op.duration) TRY(applyDuration(c, *op.duration));
+    return {};
 }
 
 // All edits go to a copy, so a refused operation leaves the project untouched.
 Result<void> setClipTiming(Project& p, size_t i, const Op& op) {
     Clip c = p.clips[i];
     double oldLen = c.Dur();
-    bool still = isStill(c);
-
-    if (op.speed) {
-        if (still) return fail("una imagen o un cuadro congelado no tiene velocidad; cambia su duración");
-        // Written as a negated range so that NaN is refused too.
-        if (!(*op.speed >= 0.25 && *op.speed <= 4))
-            return fail("velocidad entre 0,25 (cuatro veces más lento) y 4 (cuatro veces más rápido)");
-        c.speed = storedSpeed(*op.speed);
-    }
-    if (op.reverse) {
-        if (*op.reverse && still) return fail("una imagen o un cuadro congelado no se puede pasar al revés");
-        c.reverse = *op.reverse;
-    }
-    // Cleared before rampa is read: a plain speed replaces an old ramp, but a ramp in the same
-    // operation wins.
-    if (op.speed) c.rampa.reset();
-    if (op.rampa) {
-        const Rampa& r = *op.rampa;
-        if (still) return fail("una imagen o un cuadro congelado no tiene velocidad");
-        if (!(r.de >= 0.25 && r.de <= 4) || !(r.a >= 0.25 && r.a <= 4))
-            return fail("la rampa va de una velocidad a otra, entre 0,25 y 4 (por ejemplo de 1 a 4)");
-        // Nearly equal ends are stored as a constant speed.
-        if (std::fabs(r.a - r.de) < 0.001) {
-            c.rampa.reset();
-            c.speed = storedSpeed(r.de);
-        } else {
-            Rampa n;
-            n.de = roundMs(r.de);
-            n.a = roundMs(r.a);
-            n.desenfoque = r.desenfoque;
-            n.mezcla = r.mezcla && !r.desenfoque;
-            c.rampa = n;
-            c.speed = 0;
-        }
-    }
-    // Tested on the result, so it catches both reversing a ramped clip and ramping a reversed one.
-    if (c.rampa && c.reverse) return fail("una rampa de velocidad no va al revés");
-    if (op.duration) {
-        if (!still)
-            return fail(
-                "la duración se cambia en imágenes y cuadros congelados; en videos usa la velocidad o el recorte");
-        if (!(*op.duration >= 0.1 && *op.duration <= 600)) return fail("la duración debe estar entre 0,1 y 600 s");
-        c.in = 0;
-        c.out = roundMs(*op.duration);
-    }
+    TRY(applyTiming(c, op));
 
     double start = clipStart(p, i);
     p.clips[i] = c;
@@ -120,6 +148,20 @@
     if (!(op.correr && !*op.correr)) retime(p, start + oldLen, start + c.Dur());
     fitTransitions(p);
     return {};
+}
+
+// A hold of the frame of under at the source time instant, still without an id or a place.
+static Clip holdOf(const Clip& under, double instant, double dur) {
+    Clip h;
+    h.src = under.src;
+    h.in = 0;
+    h.out = roundMs(dur);
+    h.volume = 1;
+    h.muted = true;
+    h.hold = true;
+    h.holdAt = roundMs(instant);
+    h.look = under.look;
+    return h;
 }
 
 Result<void> freezeFrame(Project& p, double seqLen, const Op& op) {
@@ -144,23 +186,12 @@
     }
     const Clip& under = p.clips[idx];
     if (isStill(under)) return fail("en ese momento hay una imagen fija; alárgala en vez de congelarla");
-    // Everything needed from under is copied now, since the split and the insert below can
-    // invalidate the reference.
-    double instant = srcAt(under, t - start);
-    std::string src = under.src;
-    std::optional<Look> look = under.look;
+    // Built now, since the split below can invalidate the reference. Only the id waits for the
+    // split, which may draw one of its own first.
+    Clip hold = holdOf(under, srcAt(under, t - start), dur);
 
     size_t at = splitAt(p, t);
-    Clip hold;
     hold.id = p.nextID("c");
-    hold.src = src;
-    hold.in = 0;
-    hold.out = roundMs(dur);
-    hold.volume = 1;
-    hold.muted = true;
-    hold.hold = true;
-    hold.holdAt = roundMs(instant);
-    hold.look = look;
     p.clips.insert(p.clips.begin() + long(at), std::move(hold));
     shiftAfter(p, t, dur);
     return {};
@@ -190,10 +221,13 @@
     }
 }
 
+// A change of length up to this many seconds moves nothing.
+static constexpr double kMinShift = 0.0001;
+
 void retime(Project& p, double a, double b) {
-    if (b > a + 0.0001) {
+    if (b > a + kMinShift) {
         shiftAfter(p, a, b - a);
-    } else if (b < a - 0.0001) {
+    } else if (b < a - kMinShift) {
         shiftTimed(p, b, a);
     }
 }
@@ -214,15 +248,15 @@
     // The end moves first, in positions that still count from the old head; the head is cut or
     // opened afterwards.
     retime(p, start + d0, start + d1 + a);
-    if (a > 0.0001) {
+    if (a > kMinShift) {
         shiftTimed(p, start, start + a);
-    } else if (a < -0.0001) {
+    } else if (a < -kMinShift) {
         shiftAfter(p, start, -a);
     }
 }
 
 std::string atempoChain(double f) {
-    if (std::fabs(f - 1) < 0.001) return "";
+    if (sameSpeed(f, 1)) return "";
     std::vector<std::string> stages;
     // A factor of 0.2 becomes 0.5, 0.5 and 0.8. f must be above zero, or doubling never ends the
     // loop.
